The BLOB file tests exercise chains mainly through the calls that assume nobody else has touched them. Cursors instead allow for another session having rewritten a chain since its record was read. Loading that way is only tested on intact chains, and rewriting or freeing by serial is not tested at all. A mistake there could overwrite or free another BLOB's blocks unnoticed. Please cover reuse of owned blocks, blocks that now belong to someone else, damaged links and sizes, returning single blocks, read-ahead, encryption and the random block mutations, and keep the present checks.

The tests treat a chain as something its caller owns. The write test stores 120 bytes under serial 5, reopens the file and reads the chain back with `ReadChain`. The damage test expects `KVDB_MEMOCORRUPT` when the serial is wrong. Both are right for those calls, but a cursor works on a weaker assumption, because another session may have rewritten the chain after its record was read.

`TBlobFile` declares a separate group of operations for that situation: `LoadChain`, `RewriteChain` and `FreeOwnedChain`. The suite uses `LoadChain` only where it should succeed, and it never calls the other two. The property that matters most is therefore untested: a block carrying another serial belongs to another BLOB and must be left as it is.

The two ways of reading differ in how they report a wrong serial. In the damage test, `ReadChain(nullptr, 1, 6)` on a chain of serial 5 raises `KVDB_MEMOCORRUPT`. The same arguments given to `LoadChain` should return `ChainRead::kRewritten`, since the record has simply moved on. If that became an exception, a normal race would look like a damaged table, so I want both expectations next to each other.

I put small helpers in the fixture rather than repeat the argument lists. `Store`, `Rewrite` and `Load` wrap the file's calls, `ExpectLoads` checks both the result and the bytes, and `GiveBlockTo` changes the owner serial of one block. The last one is how I imitate another session. Two open file objects on one path would also bring in sharing and stale caches, whereas changing the serial sets up the exact state that the operations have to recognise.

For the ordinary rewrite I start from 120 bytes in blocks 1 to 3. Fifty bytes under serial 6 fill 46 bytes of block 1 and 4 of block 2, so block 3 becomes the head of the free chain. Two hundred bytes then need five blocks: the two that are owned, the free one and two new ones. The buffer count must be 5 and the free chain empty. An empty rewrite returns 0 and frees all five blocks, and a BLOB of 230 bytes proves it by fitting without growth.

The foreign block cases are the core of the work. With block 2 handed to serial 77, a rewrite of 120 bytes may reuse block 1 only and has to append two more, so it returns 1 with five blocks in the file. With block 1 foreign, nothing can be reused, so the new chain starts at 4 and the count is 6. With block 3 foreign, one block is appended and the count is 4.

In those cases I also compare the foreign block's data before and after the rewrite, and check its serial and the empty free chain. The block counts alone would miss a rewrite that appends correctly but still writes into the foreign block or frees it. Nothing is flushed between these steps, so the comparison is about the cached blocks, which is where such a mistake would first occur.

For freeing, I measure the result by what the next BLOB needs. After `FreeOwnedChain`, a new BLOB of 138 bytes takes three blocks, so the file must end with six blocks less the number freed. That gives 3 when the whole chain was owned, 6 when its head was foreign and 5 when only block 1 could go. This avoids relying on the order within the free chain. A link to block 44 is another stopping point: blocks 1 and 2 are freed and no error is raised.

Blocks that such a stop leaves behind need a way back, which is what `FreeBlock` provides. I hand block 2 to serial 77 and point its link at 44, free the owned part, and then free blocks 2 and 3 singly. A BLOB of 138 bytes must then fit in the three existing blocks. Afterwards `FreeChainHead` is 0 while `GetFreeBlock` gives 4, so the difference between an empty free chain and the next block number is pinned too.

Damage must still be reported to a cursor as damage. The existing table of broken links already has a loop, a link outside the file and a chain that ends early, and loading should raise the same code as `ReadChain` in each, so the `read` column serves both. I add a stored size of 1 MiB in a file of three blocks. `LoadChain` is declared to refuse a size the file cannot hold, so I expect `KVDB_MEMOCORRUPT` from it and make no claim about `ReadChain` for that case.

Read-ahead deserves its own check, because a window read earlier may hold the old image of a block that has since changed in the cache. After ten memos have been read in file order, I rewrite memo 12 from serial 112 to 500. Loading under 112 must give `kRewritten`, and loading under 500 must give the new bytes. The window probably covers that memo by then, but the expected results hold even if it does not.

The mutation test runs each damaged image through `ReadChain`, `WriteChain` and `FreeChain`. I keep that sequence and run the cursor's calls as a second pass over the same image. The file has to be written and opened afresh for it, since the first pass has already changed the chains in its file object. Alternating the two kinds of calls between rounds would cost less, but it would halve the present coverage. The random draws stay outside the new loop, so a given seed still produces the same damage.

In the second pass the rewrite uses `serial + 100`, as a cursor gives a changed BLOB a new serial. The results of these calls are not compared, because a mutation may legitimately end in a load, a `kRewritten` or an engine error. The accepted codes stay the four that the test already lists. I expect the cursor's calls to stay within that list, because they probably share the block access underneath, but this is the expectation that most needs checking when the suite runs with different seeds.

Finally, the encrypted file should go through the cursor's calls as well. The note has 51 bytes in two blocks, and the rewritten one has 99 bytes and needs three, so both reused and appended blocks are enciphered. After saving, the plain word must still be absent from the file, and a fresh open with the same table must load the longer text. Only tests change here, so the engine's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // BLOB file: header and block formats, chains written, read, shortened and
-// freed, reuse of freed blocks, damaged chains, verify and repair, encryption.
+// freed, reuse of freed blocks, chains whose blocks went to another BLOB,
+// damaged chains, verify and repair, encryption.
 #include "engine/storage/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     f->Open();
     return f;
   }
+  // Makes a new chain of `bytes` for `serial` and returns its first block.
+  int32_t Store(TBlobFile& f, uint32_t serial, const std::vector<uint8_t>& bytes) {
+    return f.WriteChain(nullptr, 0, serial, bytes.data(), uint32_t(bytes.size()));
+  }
+  // Rewrites the chain at `first` as a cursor does: it knows the chain by `old_serial` and may
+  // find that some of its blocks belong to another BLOB by now.
+  int32_t Rewrite(TBlobFile& f, int32_t first, uint32_t old_serial, uint32_t serial,
+                  const std::vector<uint8_t>& bytes) {
+    return f.RewriteChain(nullptr, first, old_serial, serial, bytes.data(), uint32_t(bytes.size()));
+  }
+  // Reads a chain as a cursor does.
+  TBlobFile::ChainRead Load(TBlobFile& f, int32_t first, uint32_t serial, std::vector<uint8_t>& out) {
+    cursor_.blob_read_ahead = 1000;
+    return f.LoadChain(&cursor_, first, serial, out);
+  }
+  void ExpectLoads(TBlobFile& f, int32_t first, uint32_t serial, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Load(f, first, serial, out), TBlobFile::ChainRead::kOk) << "serial " << serial;
+    EXPECT_EQ(out, bytes) << "serial " << serial;
+  }
+  // Leaves block `number` as another session would that took it for a BLOB of its own.
+  void GiveBlockTo(TBlobFile& f, uint32_t number, uint32_t serial) {
+    TBlock* b = f.GetBlock(nullptr, number);
+    b->SetOwnerSerial(serial);
+    f.ReleaseBuffer(b);
+  }
   void Save(TBlobFile& f) {
     // The blocks are written first and the header that counts them afterwards.
     f.FlushBuffers(false);
@@ -68,6 +95,7 @@
   // The initializer uses dir_, so dir_ has to stay declared above it.
   std::string path_ = dir_.File("t.blb");
   FakeTable table_;
+  FakeCursor cursor_;  // the one Load reads with
 };
 
 TEST_F(BlobFileTest, HeaderAndBlockFormats) {
@@ -118,6 +146,9 @@
   // wrote it.
   auto f = Reopen();
   EXPECT_EQ(f->ReadChain(nullptr, 1, 5), big);
+  // A cursor's read gives the same bytes, and the head alone is enough for the size.
+  ExpectLoads(*f, 1, 5, big);
+  EXPECT_EQ(f->ChainSize(nullptr, 1, 5), 120u);
   TBlock* b = f->GetBlock(nullptr, 1);
   // The head stores the length of the whole BLOB, while the used size counts the bytes in that one
   // block.
@@ -155,6 +186,126 @@
   EXPECT_TRUE(f->ReadChain(nullptr, 0, 9).empty());
 }
 
+// A cursor writes a changed BLOB under a new serial. The blocks the old chain
+// still owns are used again, then free ones, and only then does the file grow.
+TEST_F(BlobFileTest, RewritingAnOwnedChainReusesItsBlocks) {
+  const auto large = Pattern(200, 4);
+  {
+    auto f = Create();
+    ASSERT_EQ(Store(*f, 5, Pattern(120, 1)), 1);  // blocks 1 to 3
+    // 46 + 4 bytes, so block 3 is surplus.
+    const auto small = Pattern(50, 9);
+    EXPECT_EQ(Rewrite(*f, 1, 5, 6, small), 1);
+    ExpectLoads(*f, 1, 6, small);
+    EXPECT_EQ(f->FreeChainHead(), 3);
+    // A reader that still holds the old serial learns that its record moved on.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Load(*f, 1, 5, out), TBlobFile::ChainRead::kRewritten);
+    // Five blocks: the two owned ones, the free one and two new ones.
+    EXPECT_EQ(Rewrite(*f, 1, 6, 7, large), 1);
+    EXPECT_EQ(f->FreeChainHead(), 0);
+    EXPECT_EQ(f->GetBufferCount(), 5u);
+    Save(*f);
+  }
+  auto f = Reopen();
+  ExpectLoads(*f, 1, 7, large);
+  // An empty BLOB has no chain, so the whole old one is surplus.
+  EXPECT_EQ(Rewrite(*f, 1, 7, 8, {}), 0);
+  EXPECT_NE(f->FreeChainHead(), 0);
+  // Exactly five full blocks: they fit only if all five were freed.
+  const auto again = Pattern(230, 2);
+  const int32_t first = Store(*f, 9, again);
+  EXPECT_EQ(f->GetBufferCount(), 5u);
+  EXPECT_EQ(f->FreeChainHead(), 0);
+  ExpectLoads(*f, first, 9, again);
+}
+
+// A block of the old chain that carries another serial belongs to another
+// BLOB: the rewrite stops reusing blocks there and changes nothing in it.
+TEST_F(BlobFileTest, RewritingLeavesBlocksOfOtherBlobsAlone) {
+  struct Case {
+    uint32_t foreign;  // the block of the chain 1, 2, 3 that went to another BLOB
+    int32_t first;     // where the rewritten chain starts
+    uint32_t blocks;   // in the file afterwards
+  };
+  // The new BLOB needs three blocks; those before the foreign one are reused, the rest appended.
+  const Case cases[] = {{1, 4, 6}, {2, 1, 5}, {3, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foreign);
+    auto f = Create();
+    ASSERT_EQ(Store(*f, 5, Pattern(120, 1)), 1);
+    GiveBlockTo(*f, c.foreign, 77);
+    auto foreign_bytes = [&] {
+      TBlock* b = f->GetBlock(nullptr, c.foreign);
+      EXPECT_EQ(b->GetOwnerSerial(), 77u);
+      std::vector<uint8_t> held(b->GetUsedSize());
+      b->ReadData(0, uint32_t(held.size()), held.data());
+      f->ReleaseBuffer(b);
+      return held;
+    };
+    const auto before = foreign_bytes();
+    const auto changed = Pattern(120, 50);
+    EXPECT_EQ(Rewrite(*f, 1, 5, 6, changed), c.first);
+    EXPECT_EQ(f->GetBufferCount(), c.blocks);
+    EXPECT_EQ(f->FreeChainHead(), 0);
+    EXPECT_EQ(foreign_bytes(), before);
+    ExpectLoads(*f, c.first, 6, changed);
+  }
+}
+
+TEST_F(BlobFileTest, FreeingStopsWhereTheChainIsNoLongerOwned) {
+  struct Case {
+    const char* what;
+    uint32_t foreign;  // the block that went to another BLOB, 0 for none
+    int32_t next_of_2;
+    uint32_t freed;
+  };
+  const Case cases[] = {
+      {"all owned", 0, 3, 3},      {"head foreign", 1, 3, 0},          {"middle foreign", 2, 3, 1},
+      {"last foreign", 3, 3, 2},   {"link outside the file", 0, 44, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = Create();
+    ASSERT_EQ(Store(*f, 5, Pattern(120, 1)), 1);
+    TBlock* two = f->GetBlock(nullptr, 2);
+    two->SetNextBlock(c.next_of_2);
+    f->ReleaseBuffer(two);
+    if (c.foreign != 0) GiveBlockTo(*f, c.foreign, 77);
+    // What lies behind the stop is not known to be this chain's, and that is no error.
+    EXPECT_EQ(RaisedCode([&] { f->FreeOwnedChain(nullptr, 1, 5); }), 0);
+    EXPECT_EQ(f->FreeChainHead() != 0, c.freed > 0);
+    // A BLOB of three blocks takes the freed ones first, so the growth tells how many there were.
+    const auto next = Pattern(138, 3);
+    const int32_t first = Store(*f, 9, next);
+    EXPECT_EQ(f->GetBufferCount(), 6 - c.freed);
+    ExpectLoads(*f, first, 9, next);
+  }
+}
+
+TEST_F(BlobFileTest, SingleBlocksGoToTheFreeChainWhateverTheirLinks) {
+  auto f = Create();
+  ASSERT_EQ(Store(*f, 5, Pattern(120, 1)), 1);
+  GiveBlockTo(*f, 2, 77);
+  TBlock* two = f->GetBlock(nullptr, 2);
+  two->SetNextBlock(44);
+  f->ReleaseBuffer(two);
+  // Only block 1 is still owned; 2 and 3 are then reached by no chain.
+  f->FreeOwnedChain(nullptr, 1, 5);
+  EXPECT_EQ(f->FreeChainHead(), 1);
+  f->FreeBlock(nullptr, 2);
+  EXPECT_EQ(f->FreeChainHead(), 2);
+  f->FreeBlock(nullptr, 3);
+  EXPECT_EQ(f->FreeChainHead(), 3);
+  const auto next = Pattern(138, 3);
+  const int32_t first = Store(*f, 9, next);
+  EXPECT_EQ(f->GetBufferCount(), 3u);
+  ExpectLoads(*f, first, 9, next);
+  // With the free chain empty its stored head is 0, while GetFreeBlock names the block to append.
+  EXPECT_EQ(f->FreeChainHead(), 0);
+  EXPECT_EQ(f->GetFreeBlock(), 4);
+}
+
 // Chains read in the order they lie share reads: a scan of one-block memos
 // and a long chain each cost a read per window, and any order still gives
 // every chain its own bytes.
@@ -204,6 +355,20 @@
     // seven. The number of reads is left open here; the bytes must still be right.
     for (int i = kMemos; i >= 0; i -= 3) read(*f, i);
     for (int i = 1; i < kMemos; i += 7) read(*f, i);
+  }
+  {
+    auto f = Reopen();
+    for (int i = 0; i < 10; ++i) read(*f, i);
+    // Memo 12 lies a little ahead of the walk, where a window may hold its old image already. The
+    // rewritten block is newer than any window and has to win.
+    const auto fresh = Pattern(30, 200);
+    EXPECT_EQ(Rewrite(*f, firsts[12], 112, 500, fresh), firsts[12]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(f->LoadChain(&cursor, firsts[12], 112, out), TBlobFile::ChainRead::kRewritten);
+    EXPECT_EQ(f->LoadChain(&cursor, firsts[12], 500, out), TBlobFile::ChainRead::kOk);
+    EXPECT_EQ(out, fresh);
+    // Its neighbours are as they were.
+    for (int i = 13; i <= kMemos; ++i) read(*f, i);
   }
 }
 
@@ -273,6 +438,10 @@
   EXPECT_EQ(RaisedCode([&] { f->ReadChain(nullptr, 1, 6); }), KVDB_MEMOCORRUPT);  // another serial
   EXPECT_EQ(RaisedCode([&] { f->ReadChain(nullptr, 2, 5); }), KVDB_MEMOCORRUPT);  // not a chain head
   EXPECT_EQ(RaisedCode([&] { f->ReadChain(nullptr, 9, 5); }), KVDB_MEMOCORRUPT);  // outside the file
+  EXPECT_EQ(RaisedCode([&] { f->ChainSize(nullptr, 2, 5); }), KVDB_MEMOCORRUPT);  // not a chain head
+  // To a cursor another serial is no damage: the record was changed since it was read.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Load(*f, 1, 6, out), TBlobFile::ChainRead::kRewritten);
 
   struct Case {
     const char* what;
@@ -300,10 +469,28 @@
     two->SetNextBlock(c.next_of_2);
     g->ReleaseBuffer(two);
     EXPECT_EQ(RaisedCode([&] { g->ReadChain(nullptr, 1, 5); }), c.read);
+    // Every block met still carries the serial, so a cursor too must see damage here.
+    EXPECT_EQ(RaisedCode([&] { Load(*g, 1, 5, out); }), c.read);
     // A hundred bytes take 46 + 46 + 8, so the rewrite has to go past block 2 and meets its link.
     // Where the chain just ends there, the rewrite takes another block and succeeds.
     EXPECT_EQ(RaisedCode([&] { g->WriteChain(nullptr, 1, 5, big.data(), 100); }), c.write);
     EXPECT_EQ(RaisedCode([&] { g->FreeChain(nullptr, 1); }), c.write);
+  }
+  {
+    path_ = dir_.File("middle.blb");
+    auto g = Create();
+    ASSERT_EQ(Store(*g, 5, big), 1);
+    // The head is intact and only the block behind it went to another BLOB.
+    GiveBlockTo(*g, 2, 77);
+    EXPECT_EQ(RaisedCode([&] { g->ReadChain(nullptr, 1, 5); }), KVDB_MEMOCORRUPT);
+    EXPECT_EQ(Load(*g, 1, 5, out), TBlobFile::ChainRead::kRewritten);
+    GiveBlockTo(*g, 2, 5);
+    ExpectLoads(*g, 1, 5, big);
+    // A stored size far beyond what three blocks can hold.
+    TBlock* head = g->GetBlock(nullptr, 1);
+    head->SetBlobSize(1u << 20);
+    g->ReleaseBuffer(head);
+    EXPECT_EQ(RaisedCode([&] { Load(*g, 1, 5, out); }), KVDB_MEMOCORRUPT);
   }
   // A free chain that loops on itself.
   TBlock* three = f->GetBlock(nullptr, 3);
@@ -340,31 +527,44 @@
       bytes[512 + block * 64 + (rng() % 3 ? rng() % 18 : rng() % 64)] = uint8_t(rng());
     }
     if (rng() % 4 == 0) bytes[25 + rng() % 8] = uint8_t(rng());  // the header's block numbers
-    WriteFileBytes(path_, bytes);
-    std::unique_ptr<TBlobFile> f;
-    try {
-      // A damaged header may already stop the open, and then HEADERCORRUPT is the one code
-      // accepted.
-      f = Reopen();
-    } catch (const EKVDBEngineError& e) {
-      ASSERT_EQ(e.ErrorCode(), KVDB_HEADERCORRUPT);
-      continue;
-    }
-    // After a failure the loop goes on to the next chain in the same file object, so an error must
-    // leave it fit for further use.
-    for (auto [first, serial] : chains) {
+    // The same damage is met twice, each time in a fresh copy: by the calls that take a chain as
+    // their own, and by those of a cursor, which allow for blocks that went to another BLOB.
+    for (const bool as_cursor : {false, true}) {
+      SCOPED_TRACE(as_cursor ? "as a cursor" : "as the owner");
+      WriteFileBytes(path_, bytes);
+      std::unique_ptr<TBlobFile> f;
       try {
-        // The bytes are not compared, since a mutation inside the data cannot be noticed. What
-        // counts is that the calls return or raise one of the codes below; any other exception
-        // ends the test.
-        f->ReadChain(nullptr, first, serial);
-        const auto more = Pattern(120, 7);
-        f->WriteChain(nullptr, first, serial, more.data(), uint32_t(more.size()));
-        f->FreeChain(nullptr, first);
+        // A damaged header may already stop the open, and then HEADERCORRUPT is the one code
+        // accepted.
+        f = Reopen();
       } catch (const EKVDBEngineError& e) {
-        ASSERT_TRUE(e.ErrorCode() == KVDB_MEMOCORRUPT || e.ErrorCode() == KVDB_ENDOFBLOB ||
-                    e.ErrorCode() == KVDB_READERR || e.ErrorCode() == KVDB_TABLEFULL)
-            << e.what();
+        ASSERT_EQ(e.ErrorCode(), KVDB_HEADERCORRUPT);
+        continue;
+      }
+      // After a failure the loop goes on to the next chain in the same file object, so an error
+      // must leave it fit for further use.
+      for (auto [first, serial] : chains) {
+        try {
+          // The bytes are not compared, since a mutation inside the data cannot be noticed. What
+          // counts is that the calls return or raise one of the codes below; any other exception
+          // ends the test.
+          const auto more = Pattern(120, 7);
+          if (as_cursor) {
+            std::vector<uint8_t> out;
+            Load(*f, first, serial, out);
+            // The new serial is one that no chain of the file has.
+            const int32_t now = Rewrite(*f, first, serial, serial + 100, more);
+            f->FreeOwnedChain(nullptr, now, serial + 100);
+          } else {
+            f->ReadChain(nullptr, first, serial);
+            f->WriteChain(nullptr, first, serial, more.data(), uint32_t(more.size()));
+            f->FreeChain(nullptr, first);
+          }
+        } catch (const EKVDBEngineError& e) {
+          ASSERT_TRUE(e.ErrorCode() == KVDB_MEMOCORRUPT || e.ErrorCode() == KVDB_ENDOFBLOB ||
+                      e.ErrorCode() == KVDB_READERR || e.ErrorCode() == KVDB_TABLEFULL)
+              << e.what();
+        }
       }
     }
   }
@@ -483,6 +683,17 @@
   auto f = Reopen(&secret);
   auto back = f->ReadChain(nullptr, 1, 3);
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  // A cursor's rewrite to 99 bytes reuses the two blocks and appends a third, all of them ciphered.
+  const std::string longer = text + ", nor once it has been rewritten as a longer one";
+  const std::vector<uint8_t> changed(longer.begin(), longer.end());
+  ASSERT_EQ(Rewrite(*f, 1, 3, 4, changed), 1);
+  EXPECT_EQ(f->GetBufferCount(), 3u);
+  Save(*f);
+  f.reset();
+  const std::vector<uint8_t> rewritten = ReadFileBytes(path_);
+  EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()).find("secret"), std::string::npos);
+  f = Reopen(&secret);
+  ExpectLoads(*f, 1, 4, changed);
 }
 
 TEST_F(BlobFileTest, BlobBufferSizeAndCompression) {
